The header promises that nothing is written past the size a caller gives, but the URL tests hardly hold the library to it. For UrlGetFilePath they look at one byte past one cut size. For UrlGetFileName they compare just the result and the text. The small-output checks of UrlGetNameAndExt pass the full size of both buffers, so a stray write has nowhere to show. Please have these tests confirm that the bytes past the given size stay as they were, over several small sizes, and that UrlGetNameAndExt writes nothing without a usable name buffer.

The header states that output buffers belong to the caller and that nothing is ever written past the size given. UrlGetFilePath, UrlGetFileName and UrlGetNameAndExt each take such a size, so each of them can break the promise in its own way. The present checks concentrate on the text that comes back. A function that returns the right text and also disturbs a byte further on would pass most of them.

UrlGetFilePath comes closest to a real check. After the call with size 5, which gives "/usr", the test expects out[5] to still be 'x'. That is one byte for one size, so a zero written at out[6] goes unnoticed. The call with size 1 that follows checks only the returned pointer and the empty string. At that point out still holds what the size 5 call left, so a meaningful check of the rest would need a fresh fill first.

The small-output part of UrlGetNameAndExt has a different problem. It declares name with 4 bytes and ext with 2, and passes sizeof for both. The expected texts "lon" and "t" are right, but the arrays end exactly where the permitted area ends. No spare byte belongs to the test, so it has nothing to compare. The arrays have to be larger than the sizes passed, and those sizes have to be written out as numbers.

I want one small helper that takes the array and the size, and compares everything from that size to the end of the array with a run of 'x'. Taking the array by reference lets it deduce the total length, so a caller cannot state it wrongly. I prefer this to more checks in the style of out[5], because single indexes have to be chosen by hand for each size and still leave gaps. Comparing two std::string values also makes a failure print the bytes that changed. The size parameter is an int64_t because the library takes int32_t in two of these functions and uint32_t in the third, and both convert to it without loss.

For UrlGetFilePath I keep the two fixed calls, widen the out[5] check to the whole remainder, and go through each size from 1 to 9 for "/usr/doc", with a fresh 16-byte fill each time. Size 1 must give the empty string and leave 15 bytes of 'x'. Size 5 must give "/usr" and leave 11. Size 9 must give all eight characters and leave 7. I use a plain path because the header says it is taken whole, so the expected cut is simply its first size - 1 characters.

In UrlGetFileName the comparison belongs after the branch on c.name, so that a refused name is held to the same limit as an accepted one. It relies on out being filled with 'x' before each call and being at least c.size bytes long. Both are probably true of the loop already, but I have to confirm them. Where c.size equals the length of the array, the remainder is empty and the comparison passes trivially, which is harmless.

For UrlGetNameAndExt the two sizes should vary independently, since the header gives each output its own limit. Sizes 4 and 2 must still give "lon" and "t". Sizes 1 and 4 must give an empty name and "txt", and sizes 9 and 1 must give "longname" and an empty extension. With name at 16 bytes and ext at 8, all three pairs leave spare bytes in both arrays.

The two refusals at the end of that test, name size 0 and a null name, check only the null result today. The header also says that such a call writes nothing. Filling both arrays beforehand and comparing them from index 0 afterwards pins that down for both calls, and it needs no second helper. Nothing outside the tests has to change, and every expected value follows from the header's wording.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the bytes of out from index size on to hold the 'x' that the test filled out with before
+// the call: the library writes nothing past the size it is given.
+template <size_t N>
+void ExpectUntouchedPast(const char (&out)[N], int64_t size) {
+  const size_t used = static_cast<size_t>(size);
+  EXPECT_EQ(std::string(out + used, N - used), std::string(N - used, 'x'))
+      << "nothing written past the size " << size;
+}
 
 TEST(UrlGetProtocol, RecognisesHttpAndFileOnly) {
   struct Case {
@@ -76,9 +85,21 @@
   // still counts as success, even when size 1 leaves only the terminator.
   EXPECT_EQ(UrlGetFilePath("/usr/doc", out, 5), out);
   EXPECT_STREQ(out, "/usr");
-  EXPECT_EQ(out[5], 'x') << "nothing written past the size";
+  ExpectUntouchedPast(out, 5);
   EXPECT_EQ(UrlGetFilePath("/usr/doc", out, 1), out);
   EXPECT_STREQ(out, "");
+
+  // Each size from the terminator alone up to the whole path.
+  const std::string whole = "/usr/doc";
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const int32_t size = static_cast<int32_t>(length + 1);
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    char cut[16];
+    std::memset(cut, 'x', sizeof cut);
+    EXPECT_EQ(UrlGetFilePath(whole.c_str(), cut, size), cut);
+    EXPECT_EQ(std::string(cut), whole.substr(0, length));
+    ExpectUntouchedPast(cut, size);
+  }
 
   // A known text shows that a zero or negative size and a null location write nothing.
   std::strcpy(out, "keep");
@@ -119,6 +140,8 @@
       EXPECT_EQ(got, out);
       EXPECT_STREQ(out, c.name);
     }
+    // Checked on both outcomes: a refused name must respect the size too.
+    ExpectUntouchedPast(out, c.size);
   }
   // Size 0 leaves the output untouched, whereas size 1 in the table above fails but still empties
   // it.
@@ -166,16 +189,35 @@
     // Checked on both outcomes: a refused location must empty the extension too.
     EXPECT_EQ(std::string(ext), c.ext);
   }
-  // Small outputs cut silently.
-  char name[4], ext[2];
-  // The name's length limit does not follow the output size: "longname.txt" is accepted with four
-  // bytes and cut to three characters.
-  EXPECT_EQ(UrlGetNameAndExt("/d/longname.txt", name, sizeof name, ext, sizeof ext), name);
-  EXPECT_STREQ(name, "lon");
-  EXPECT_STREQ(ext, "t");
-  // Without a usable name buffer the call fails, even though ext could take the extension.
+  // Small outputs cut silently, each at its own size. The name's length limit does not follow the
+  // output size: "longname.txt" is accepted with four bytes and cut to three characters.
+  const struct {
+    int32_t nameSize, extSize;
+    const char *name, *ext;
+  } cuts[] = {
+      {4, 2, "lon", "t"},
+      {1, 4, "", "txt"},
+      {9, 1, "longname", ""},
+  };
+  char name[16], ext[8];  // larger than any size passed, to leave bytes to check
+  for (const auto &c : cuts) {
+    SCOPED_TRACE(testing::Message() << "sizes " << c.nameSize << " and " << c.extSize);
+    std::memset(name, 'x', sizeof name);
+    std::memset(ext, 'x', sizeof ext);
+    EXPECT_EQ(UrlGetNameAndExt("/d/longname.txt", name, c.nameSize, ext, c.extSize), name);
+    EXPECT_STREQ(name, c.name);
+    EXPECT_STREQ(ext, c.ext);
+    ExpectUntouchedPast(name, c.nameSize);
+    ExpectUntouchedPast(ext, c.extSize);
+  }
+  // Without a usable name buffer the call fails and writes nothing, even though ext could take the
+  // extension.
+  std::memset(name, 'x', sizeof name);
+  std::memset(ext, 'x', sizeof ext);
   EXPECT_EQ(UrlGetNameAndExt("/d/a.txt", name, 0, ext, 2), nullptr);
   EXPECT_EQ(UrlGetNameAndExt("/d/a.txt", nullptr, 4, ext, 2), nullptr);
+  ExpectUntouchedPast(name, 0);
+  ExpectUntouchedPast(ext, 0);
 }
 
 TEST(StrUtilities, NewDupFree) {
